A mistake in the fixed window texts can get through the build unnoticed today. If a line is lost from one of the three tables, or a forgotten comma joins two lines, the table silently gains an empty line at its end, and the text box shows the fault. A line that contains its own line break also gets through. Such slips should stop the build, and in the two long information texts a wrong line count should point to the part of the text concerned. The wording, the line order and what callers receive must stay exactly as they are.

The three tables are declared as `std::array<std::string_view, 51>`, `std::array<std::string_view, 41>` and `std::array<std::string_view, 16>`, each followed by a braced list. That form protects one direction only. A 52nd entry in `kOperatingHelp` does not compile, but 50 entries do, and the missing element becomes a default-constructed, empty view. The comment above the table already says so and leaves it to the next person to be careful.

The likeliest way to lose an entry is a forgotten comma. Adjacent string literals are concatenated in C++, so two lines become one without any complaint from the language. In a table of several dozen quoted lines, where many end with a deliberate trailing blank, that is hard to see when reading.

A concrete case in `kMathematics`: without the comma after `"Einige Stichworte:"`, that heading and the next literal become the single entry "Einige Stichworte:Man kann einfach durch Probieren Einzellösungen ". The list then has 40 entries, the array still has 41 elements, and the last one is empty. Since `crlfLines` writes CR LF after every line, `mathematics()` returns a text with one fused line and an extra blank line at the end.

A check on the number of lines in a test cannot catch this. The size of the span comes from the array type, so it is 41 whether the author wrote 41 entries or 40. The number has to be compared with what was actually written, and only the compiler knows that, because it sees the braced list before it becomes an array.

So I want the number of entries deduced from the list and compared with a stated number. A function template `section<Expected>` can take the list as a reference to an array of `std::string_view` whose bound `Written` is deduced. A `static_assert` inside it compares `Written` with `Expected`, and `std::to_array` turns the list into the table. For the example above, `section<7>` receives six entries and the build stops.

The simplest alternative is to let the array size be deduced and put one `static_assert` on the total after each table. That fixes the padding, but for the help text it only says that 51 is not 50, and the author then has to search the whole table. It also misses two slips that cancel out, such as a fused pair near the top and a line pasted twice near the bottom.

The two long texts already fall into parts by subject, some with headings of their own, so I divide them there. The help text becomes the game itself with 14 lines, the program functions with 13 and the keywords with 24. The mathematics text becomes the article reference with 5 lines, the first keywords with 7, the example with 13 and the vector space with 16. The editor's instructions are short enough to stay one section of 16.

The blank lines between the parts need a fixed home, or the joined text could change. I leave each one at the end of the part before it, so every section after the first starts with its first line of real text. The help text's first section therefore ends with the two empty lines that stand before "Programmfunktionen:", and they count towards its 14.

A second helper, `joinSections`, copies the sections one after another into an array whose size is the sum of their sizes. I keep the explicit types with 51 and 41 on `kOperatingHelp` and `kMathematics`. Because `joinSections` returns an array of exactly the summed size, and arrays of different sizes do not convert into each other, a sum other than 51 or 41 is also a compile error. The header documents these totals, so it is useful that they stay written at the tables, this time without any padding behind them.

The other slip worth catching is a line break inside an entry. An entry such as `"Programmfunktionen:\n"` is one element of the span but gives two line endings in the joined text, the first of them probably a bare LF, while the header promises that every line ends with CR LF. No count can notice this, so a small `freeOfLineBreaks` predicate looks for CR or LF in each entry, and one `static_assert` per table applies it.

Blank entries must remain legal. The editor's instructions contain lines of one blank and one of two blanks on purpose, and the other texts use empty lines as separators. Neither helper judges an entry by whether it is empty or blank, so these lines pass unchanged and trailing blanks survive. One gap remains by design: a fused pair and an extra line within the same section still balance out. Smaller sections would narrow that further, but at the price of cutting through paragraphs.

Both builders are `consteval`, so nothing is assembled when the program runs. The sections and the joined tables are `constexpr` objects at namespace scope, and the views point to string literals, so a span over a joined table stays valid for as long as it does today. The new standard headers are `<algorithm>` for `std::copy` and `std::all_of`, and `<cstddef>` for `std::size_t`. `std::to_array` comes with `<array>` and needs C++20, which `std::span` in the header requires anyway.

Callers should notice nothing. The three table names and their element types stay the same, so the functions that return spans and the calls to `crlfLines` work as they are. The window code that puts `operatingHelp()`, `mathematics()` and `editorInstructions()` into text boxes receives the same strings. For a correct table the old and the new form give identical entries in identical order: the fourth line of the mathematics text is still the article, because it is the fourth of the five lines in the first section.

The comments have to move with this. The remark about padding with empty views becomes false and gives way to a description of the section count. The note about the vectors S1 to S4 belongs above the example section, where those rows now live. The opening comment should also tell the next author that changing the number of lines means changing the stated number.

The new guarantees are checks at compile time, so an ordinary runtime test cannot exercise their failure. The things to pin down at runtime are the results: 51, 41 and 16 lines, a non-empty last line in each text, the article at index 3, and each joined string equal to its lines with CR LF after every one. To see the guards work, it is enough to drop a comma locally and confirm that the build stops with the message about the line count.

@@ -4,20 +4,56 @@
  * mathematics and editorInstructions join the same tables into one text-box string through
  * crlfLines, so both forms always come from the same data. credit joins author and institution on
  * its own, with no line ending after the last part.
+ *
+ * The tables are built from sections at compile time. Each section states how many lines it is
+ * meant to have, so a lost line, or two lines fused by a missing comma, stops the build at the
+ * section concerned. Whoever adds or removes a line on purpose changes the stated number with it,
+ * and in a joined table the total as well.
  */
 #include "Texts.h"
 
 #include "CrLfLines.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lampen::texts {
 
 namespace {
 
-// The element count is part of the type: more lines than 51 fail to compile, while fewer would be
-// padded with empty views that show up as extra blank lines at the end.
-constexpr std::array<std::string_view, 51> kOperatingHelp{
+// One section of a text. Written is deduced from the braced list, so it is the number of lines that
+// really stand there, and it has to match the number the section states.
+template <std::size_t Expected, std::size_t Written>
+consteval std::array<std::string_view, Written> section(const std::string_view (&lines)[Written]) {
+    static_assert(Written == Expected,
+                  "line count differs from the stated one: line lost, added or comma missing?");
+    return std::to_array(lines);
+}
+
+// Puts sections one after another into a table of exactly their summed size. A table declared with
+// any other size does not compile, so nothing is ever padded with empty lines.
+template <std::size_t... Counts>
+consteval auto joinSections(const std::array<std::string_view, Counts>&... sections) {
+    std::array<std::string_view, (Counts + ...)> table{};
+    auto next = table.begin();
+    ((next = std::copy(sections.begin(), sections.end(), next)), ...);
+    return table;
+}
+
+// The line endings are added by crlfLines; a line that brings its own would count as one line in
+// the table and show as two in the text box.
+template <std::size_t Count>
+constexpr bool freeOfLineBreaks(const std::array<std::string_view, Count>& table) {
+    return std::all_of(table.begin(), table.end(), [](std::string_view line) {
+        return line.find_first_of("\r\n") == std::string_view::npos;
+    });
+}
+
+// The blank lines between two sections belong to the end of the earlier one.
+
+// The lamps, the switches and the puzzle they make.
+constexpr auto kHelpGame = section<14>({
     "In dem dunklen Quadrat befinden sich Lampen ",
     "(rund) und Schalter (quadratische Schaltflächen S1, ",
     "S2...).",
@@ -32,6 +68,10 @@
     "Man muß nachdenken...",
     "",
     "",
+});
+
+// The program's functions and the files they touch.
+constexpr auto kHelpFunctions = section<13>({
     "Programmfunktionen:",
     "",
     "Man kann sich alle Programmfunktionen aus ihren ",
@@ -45,6 +85,10 @@
     "sonst nicht, daher kann es nicht zu Konflikten ",
     "kommen.",
     "",
+});
+
+// The keywords: playing field and menu bar.
+constexpr auto kHelpKeywords = section<24>({
     "Einige Stichworte:",
     "",
     "Dunkles Spielfeld:",
@@ -69,16 +113,23 @@
     "und unter einem selbst gewählten Namen speichern.",
     "Die zur Verfügung stehenden Schaltdateien können ",
     "über das Menü \"Datei\" geladen werden.",
-};
-
-// The vectors S1..S4 are example rows of the same kind the matrix view shows, one switch per row
-// over the lamps.
-constexpr std::array<std::string_view, 41> kMathematics{
+});
+
+constexpr std::array<std::string_view, 51> kOperatingHelp =
+    joinSections(kHelpGame, kHelpFunctions, kHelpKeywords);
+static_assert(freeOfLineBreaks(kOperatingHelp), "a line of the operating help holds a line break");
+
+// The reference to the article, which Texts.h promises as line 4 of the whole text.
+constexpr auto kMathArticle = section<5>({
     "Detaillierte Informationen zu dieser Schaltaufgabe ",
     "findet man in",
     "",
     "American Mathematical Monthly 97 (1), Januar 1990, S. 24 (Klaus Sutner)",
     "",
+});
+
+// What one finds out by trying.
+constexpr auto kMathKeywords = section<7>({
     "Einige Stichworte:",
     "Man kann einfach durch Probieren Einzellösungen ",
     "zu den Aufgaben finden. Man wird dabei  aber bald ",
@@ -86,6 +137,11 @@
     "die ",
     "letztlich für alle Schaltaufgaben gültig sind. ",
     "",
+});
+
+// The vectors S1..S4 are example rows of the same kind the matrix view shows, one switch per row
+// over the lamps.
+constexpr auto kMathExample = section<13>({
     "Vom mathematisch-formalen Standpunkt wird durch ",
     "die Verknüpfung der Schalter mit den Lampen ein ",
     "Set von Vektoren definiert:",
@@ -99,6 +155,10 @@
     "",
     "definiert ein solches Schaltnetz.",
     "",
+});
+
+// The question in terms of vector spaces, and the way to the matrix view.
+constexpr auto kMathVectorSpace = section<16>({
     "Die Vorgabe eines bestimmten Leuchtmusters ",
     "heißt danach zu fragen, ob ein bestimmter ",
     "vorgelegter Vektor durch das vorgelegte Set linear ",
@@ -115,11 +175,15 @@
     "",
     "Natürlich kommt man aber auch ohne diese mathe-",
     "matischen Hintergrundbetrachtungen zu Zielen.",
-};
-
-// Lines made of one or two blanks are kept as written rather than left empty, since the blanks
-// belong to the text.
-constexpr std::array<std::string_view, 16> kEditorInstructions{
+});
+
+constexpr std::array<std::string_view, 41> kMathematics =
+    joinSections(kMathArticle, kMathKeywords, kMathExample, kMathVectorSpace);
+static_assert(freeOfLineBreaks(kMathematics), "a line of the mathematics text holds a line break");
+
+// Short enough to be a single section. Lines made of one or two blanks are kept as written rather
+// than left empty, since the blanks belong to the text.
+constexpr auto kEditorInstructions = section<16>({
     "Schaltungen der aktuellen Datei ändern:",
     "  ",
     "1. Durch Anklicken einen Schalter auswählen.",
@@ -136,7 +200,9 @@
     " ",
     "5. Die Schaltgruppe kann über das Menü ",
     "   \"Datei\"  gespeichert werden.",
-};
+});
+static_assert(freeOfLineBreaks(kEditorInstructions),
+              "a line of the editor's instructions holds a line break");
 
 // The author and institution are kept as two parts so credit can put the line break between them.
 constexpr std::string_view kCreditAuthor =
